The rules for which characters a rowset XML attribute can take are written out several times in this file. The characters that need a reference are listed separately for XMLEncode, IsPlainXmlText and PutXmlText, the control characters XML cannot carry are tested separately in IsXmlText, and the eight references are spelled out twice. If one copy is changed and another forgotten, the export writes text that its own checks judge differently. Please give these four functions one shared definition of the rules and one way of writing a reference. Results must stay exactly as they are for every input.

The question "what happens to this byte in an attribute" is answered separately by every function that asks it. NeedsReference is a switch over eight characters for XMLEncode. kNotPlain is a 256-entry table for IsPlainXmlText, IsXmlText has its own lambda for control characters, and kTextBytes is a second 256-entry table for PutXmlText. The answers agree today, but only because each was written carefully.

The replacement texts are duplicated as well. XMLEncode appends "&#x26;" and the seven others in its own switch, and PutReference returns the same eight strings from another switch. PutReference also has "&#xd;" as its default, so a character newly marked kReference in kTextBytes but forgotten in that switch would silently be written as a carriage return. That is the kind of mistake I want to make impossible.

These functions have to agree because callers combine them. The data set export returns a UTF-8 value unchanged when HasXmlNonCharacter is false and IsPlainXmlText is true, and asks IsXmlText otherwise. The data set component checks a table name with IsXmlText before it passes the name to XMLEncode. If IsPlainXmlText knew one character fewer than XMLEncode, that character would reach the document without a reference.

The natural base is kTextBytes, because it already distinguishes the most: as it is, reference, refused, and high. The other three rules can be derived from it. NeedsReference is exactly the kReference set. The lambda in IsXmlText is exactly the kRefused set, since it excludes tab, line feed and carriage return, which kTextBytes overwrites with kReference. kNotPlain is the union of the two, because it marks everything below 0x20 plus the five markup characters.

The present enumerator values stand in the way of sharing the table. They are 0, 1, 2 and 3, so a byte marked kReference and a byte marked kRefused combine with "or" to 3, which is also the value of kHigh. This is harmless while PutXmlText only compares the gathered marks with 0. It is wrong as soon as a function asks for a particular class among eight gathered bytes. I therefore make each class a bit of its own, which means kHigh becomes 4 and the other values stay.

With separate bits, one scan serves three of the functions. FindMarked takes a text, a start position and a mask, and returns the position of the first byte with any of the wanted marks, or the size of the text if there is none. It keeps the eight-at-a-time step that IsPlainXmlText has now, through a small MarksOfEight helper, and then goes byte by byte to the exact position. IsPlainXmlText asks for kReference | kRefused, IsXmlText asks for kRefused, and XMLEncode asks for kReference.

I considered keeping the separate tables and generating them from one list of characters. That would remove the risk of divergence too, but it leaves two tables of 256 bytes and two scanning loops for what is one classification. A mask on a single table is less code and shows directly how the functions relate to each other.

For the references I do not want to keep even one list of strings beside the table. All eight are the character's code in lower-case hexadecimal without a leading zero, between "&#x" and ";". PutReference can therefore compute the text from the byte: it writes the high digit only when the byte is 0x10 or more, and then the low digit. '<' is 0x3c and gives "&#x3c;", and a tab is 9 and gives "&#x9;". The table alone then decides which characters get a reference. The digits have to be lower-case, because "&#x3C;" would be the same character to a reader but a different text in the file.

XMLEncode changes from appending single characters to appending whole runs. It copies everything before the first marked byte, returns at once if that is the whole text, and otherwise alternates between one reference and the next unmarked run. For a<b, a tab and c, the present lines copy "a", then go through the remaining characters and give "a&#x3c;b&#x9;c". The new lines stop at position 1, append the reference and the run "b", stop at position 3, append "&#x9;" and the run "c", and arrive at the same string.

One difference between the functions must survive. XMLEncode does not refuse anything: a byte such as 0x01 falls into its default branch and is copied. Because the new scan asks only for kReference, 0x01 and bytes from 0x80 on remain part of a run and are copied unchanged. PutXmlText refuses 0x01 instead, so the mask each function passes is where this difference is now stated.

PutXmlText keeps its copy-then-look step, since one copy and one test per eight plain bytes suits it better than a separate scan followed by a copy. It only takes its marks from MarksOfEight. Now that kRefused can be recognised in the gathered value, it can also return null before it goes through those eight bytes one at a time. Take the eight bytes a, b, '<', 0x01, c, d, e, f. Today the gathered value is 3, which only says that something is marked, and the loop below has to find the refused byte. With the new values the sum is still 3, but 3 & kRefused is not 0, so null is returned right there. What stands at out may differ in that case, and the contract in the header leaves it undefined after null.

A few details need care. PutReference needs PutText, which is now defined further down beside AmbiguousSeparator, so PutText has to move up to the shared helpers. The longest reference is six bytes, which is also what XmlTextRoom reserves per byte of text, and a static_assert can tie the two together. The switch in the byte loop of PutXmlText probably goes by the enumerators' names, so the new value of kHigh should not matter there, but I have to check that no code compares with a literal 3.

The edges of the scan are simple. For an empty text FindMarked returns 0, which equals the size, so both checks answer true and XMLEncode returns an empty string, as now. When a reference is the last character, the next scan starts at the size and returns it, and the appended run is empty. A text shorter than eight bytes goes straight to the byte loop.

A test should pin the agreement and not only single examples. For each of the 256 byte values, placed at every position of texts from one to about seventeen bytes, IsPlainXmlText should be false exactly when the byte is below 0x20 or one of the five markup characters, and XMLEncode should change the text exactly for the eight referenced characters. PutXmlText should return null for the remaining control characters, including when a referenced character stands in the same group of eight. The eight reference texts should be compared literally, so that the computed form is held to the documented one.

@@ -15,41 +15,78 @@
 
 namespace {
 
-bool NeedsReference(char c) {
-  switch (c) {
-    case '&':
-    case '\'':
-    case '"':
-    case '<':
-    case '>':
-    case '\t':
-    case '\n':
-    case '\r': return true;
-    default: return false;
-  }
+// What a byte means to the text helpers, a bit each, so that the marks of
+// several bytes can be gathered and still be told apart.
+enum TextByte : uint8_t {
+  kAsIs = 0,
+  kReference = 1,  // written as a character reference
+  kRefused = 2,    // a control character XML 1.0 cannot carry
+  kHigh = 4,       // beyond ASCII: the code page's bytes differ from UTF-8's
+};
+
+// The one place that says which bytes are which: XMLEncode, IsPlainXmlText,
+// IsXmlText and PutXmlText all go by it.
+constexpr std::array<uint8_t, 256> kTextBytes = [] {
+  std::array<uint8_t, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[static_cast<size_t>(c)] = kRefused;
+  for (unsigned char c : std::string_view("&'\"<>\t\n\r")) table[c] = kReference;
+  for (int c = 0x80; c < 0x100; ++c) table[static_cast<size_t>(c)] = kHigh;
+  return table;
+}();
+
+// The marks of the eight bytes at a place, gathered.
+unsigned MarksOfEight(const unsigned char* at) {
+  return kTextBytes[at[0]] | kTextBytes[at[1]] | kTextBytes[at[2]] | kTextBytes[at[3]] | kTextBytes[at[4]] |
+         kTextBytes[at[5]] | kTextBytes[at[6]] | kTextBytes[at[7]];
+}
+
+// The position of the first byte from `from` on that has any of the marks;
+// the text's size when none has.
+size_t FindMarked(std::string_view text, size_t from, unsigned marks) {
+  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t size = text.size();
+  size_t i = from;
+  // Eight at a time while none is marked, then to the very byte.
+  while (i + 8 <= size && (MarksOfEight(at + i) & marks) == 0) i += 8;
+  while (i < size && (kTextBytes[at[i]] & marks) == 0) ++i;
+  return i;
+}
+
+char* PutText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// The room of the longest reference, "&#x26;" and its like.
+constexpr size_t kReferenceRoom = 6;
+static_assert(kReferenceRoom <= XmlTextRoom(1), "a reference must fit the room of its character");
+
+// The reference of a character marked kReference: its code in lower-case
+// hexadecimal without a leading zero ("&#x3c;", "&#x9;").
+char* PutReference(char* out, char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out = PutText(out, "&#x");
+  if (byte >= 0x10) *out++ = kDigits[byte >> 4];
+  *out++ = kDigits[byte & 0x0F];
+  *out++ = ';';
+  return out;
 }
 
 }  // namespace
 
 std::string XMLEncode(std::string_view text) {
   // Most values hold none of the characters: they go as they are.
-  size_t plain = 0;
-  while (plain < text.size() && !NeedsReference(text[plain])) ++plain;
-  std::string result(text.substr(0, plain));
-  if (plain == text.size()) return result;
+  size_t stop = FindMarked(text, 0, kReference);
+  std::string result(text.substr(0, stop));
+  if (stop == text.size()) return result;
   result.reserve(text.size() + 16);
-  for (char c : text.substr(plain)) {
-    switch (c) {
-      case '&': result += "&#x26;"; break;
-      case '\'': result += "&#x27;"; break;
-      case '"': result += "&#x22;"; break;
-      case '<': result += "&#x3c;"; break;
-      case '>': result += "&#x3e;"; break;
-      case '\t': result += "&#x9;"; break;
-      case '\n': result += "&#xa;"; break;
-      case '\r': result += "&#xd;"; break;
-      default: result += c;
-    }
+  // A reference, then the run up to the next one. Control characters XML
+  // cannot carry stay in the runs: refusing them is IsXmlText's part.
+  while (stop < text.size()) {
+    char reference[kReferenceRoom];
+    const char* end = PutReference(reference, text[stop]);
+    result.append(reference, static_cast<size_t>(end - reference));
+    const size_t from = stop + 1;
+    stop = FindMarked(text, from, kReference);
+    result.append(text.substr(from, stop - from));
   }
   return result;
 }
@@ -124,8 +161,6 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E' || c == 'I' || c == 'N' || c == 'F' ||
          c == 'A' || c == '\0';
 }
-
-char* PutText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
 }  // namespace
 
@@ -236,31 +271,9 @@
   return PutTwo(out, seconds % 60);
 }
 
-namespace {
-
-constexpr std::array<uint8_t, 256> kNotPlain = [] {
-  std::array<uint8_t, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[static_cast<size_t>(c)] = 1;
-  for (unsigned char c : std::string_view("&'\"<>")) table[c] = 1;
-  return table;
-}();
-
-}  // namespace
-
 bool IsPlainXmlText(std::string_view text) {
-  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
-  size_t i = 0;
-  // Eight at a time: the table's marks gathered, one test per eight bytes.
-  for (; i + 8 <= size; i += 8) {
-    const unsigned marks = kNotPlain[at[i]] | kNotPlain[at[i + 1]] | kNotPlain[at[i + 2]] | kNotPlain[at[i + 3]] |
-                           kNotPlain[at[i + 4]] | kNotPlain[at[i + 5]] | kNotPlain[at[i + 6]] |
-                           kNotPlain[at[i + 7]];
-    if (marks != 0) return false;
-  }
-  unsigned marks = 0;
-  for (; i < size; ++i) marks |= kNotPlain[at[i]];
-  return marks == 0;
+  // TAB, LF and CR are among the references, the other controls are refused.
+  return FindMarked(text, 0, kReference | kRefused) == text.size();
 }
 
 bool IsAsciiText(std::string_view text) {
@@ -278,10 +291,7 @@
 }
 
 bool IsXmlText(std::string_view text) {
-  const bool controls = std::any_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-  });
-  return !controls && !HasXmlNonCharacter(text);
+  return FindMarked(text, 0, kRefused) == text.size() && !HasXmlNonCharacter(text);
 }
 
 bool HasXmlNonCharacter(std::string_view utf8) {
@@ -302,30 +312,6 @@
 }
 
 namespace {
-
-// How PutXmlText treats a byte.
-enum TextByte : uint8_t { kAsIs = 0, kReference = 1, kRefused = 2, kHigh = 3 };
-
-constexpr std::array<uint8_t, 256> kTextBytes = [] {
-  std::array<uint8_t, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[static_cast<size_t>(c)] = kRefused;
-  for (unsigned char c : std::string_view("&'\"<>\t\n\r")) table[c] = kReference;
-  for (int c = 0x80; c < 0x100; ++c) table[static_cast<size_t>(c)] = kHigh;
-  return table;
-}();
-
-char* PutReference(char* out, char c) {
-  switch (c) {
-    case '&': return PutText(out, "&#x26;");
-    case '\'': return PutText(out, "&#x27;");
-    case '"': return PutText(out, "&#x22;");
-    case '<': return PutText(out, "&#x3c;");
-    case '>': return PutText(out, "&#x3e;");
-    case '\t': return PutText(out, "&#x9;");
-    case '\n': return PutText(out, "&#xa;");
-    default: return PutText(out, "&#xd;");
-  }
-}
 
 // A character of the code page (all in the basic plane) in UTF-8.
 char* PutUtf8(char* out, char c) {
@@ -350,14 +336,14 @@
     // Eight at a time while they go as they are: copied, then looked at.
     if (i + 8 <= size) {
       std::memcpy(out, at + i, 8);
-      const unsigned marks = kTextBytes[at[i]] | kTextBytes[at[i + 1]] | kTextBytes[at[i + 2]] |
-                             kTextBytes[at[i + 3]] | kTextBytes[at[i + 4]] | kTextBytes[at[i + 5]] |
-                             kTextBytes[at[i + 6]] | kTextBytes[at[i + 7]];
+      const unsigned marks = MarksOfEight(at + i);
       if (marks == 0) {
         out += 8;
         i += 8;
         continue;
       }
+      // One refused byte refuses the text: no need to lay out the others.
+      if ((marks & kRefused) != 0) return nullptr;
     }
     const size_t stop = std::min(size, i + 8);
     for (; i < stop; ++i) {
